The single-gas property tests check the constant, PN and Janaf laws almost entirely on air, and the linear law on fuel alone. Burned gas gets one zero-enthalpy check at the reference temperature, which any gas would pass. A property function that read the wrong gas of a mixture could therefore go unnoticed. Please check specific heat, enthalpy and viscosity inside the data ranges for air, fuel and burned gas under all four laws, against the values in their data files. Also check the gas constant and density of each gas under every law. Keep the existing checks at least as strict.

The tests compare the library with hand calculations, but each law is tried on a single gas. `ConstantModel` asks for the cp and viscosity of gas 1, the linear test uses gas 2, and the PN and Janaf tests use gas 1 again. A mixture always holds three gases, because `Mixture` registers air, fuel and burned gas together, so most of what is registered is never evaluated.

The one line that evaluates a property of burned gas is `EXPECT_EQ(H(3, kT0), 0.0)`. At 298.15 K the enthalpy is zero for every gas, whatever its cp, so this check cannot tell burned gas from air or fuel. It confirms the reference temperature and nothing about which record was read.

A concrete fault shows the gap. Suppose `enggascp_` ignored its gas index and always read the first gas. In the constant mode `Cp(1, T)` would still return 1067.4, and `H(3, kT0)` would still be 0 even if the enthalpy had the same fault, so `ConstantModel` would pass. With a loop over the three gases, `Cp(2, T)` is compared with the fuel file's 3500.8, and the returned 1067.4 fails at once.

I want the expected values to come from the data files rather than from more literals. Copying the Janaf sets of fuel and burned gas would add twenty long coefficients that nobody would proofread. `GasData` already hands out the array that a registration receives, and the fixture's mixture is built from the same arrays. The tests then state only which position holds which quantity and how the law combines them.

That does not make the tests circular. The library interprets the array in its own code, and the test interprets it separately, so a wrong position, a swapped coefficient set or a wrong gas index still shows up as a mismatch. What is lost is the protection of a literal against an altered data table. Some of it remains, because `ConstantModel` keeps the air gas constant of 288.2979 and the Janaf test keeps its literal viscosity coefficients for air.

For the constant law the loop asks for cp and viscosity exactly, and for enthalpy as cp times the distance from 298.15 K, at the same three temperatures as today. The zero check at the reference temperature moves inside the loop, so it covers gas 3 as before and the other two as well.

The linear test keeps its four temperatures and its tolerances. Its `line` helper takes the position of the first of two neighbouring values instead of the two values themselves. For fuel at 500 K this is the same calculation as now: 1637.91 plus 205/405 of the rise to 3263.36, or about 2460.67 J/(kg K). Air and burned gas go through the same formula with their own end points, and the trapezoid for the enthalpy follows from it.

The PN test evaluates both polynomials in the distance from the reference temperature, which the file gives as 300 K for each gas. For air at 800 K the bracket is 0.992575 + 0.1156175 - 0.01182655, and the cp is about 1109.24 J/(kg K) both before and after. The Simpson integral is exact for a quadratic apart from rounding, so the relative tolerance of 1e-12 on the enthalpy suits the other two gases too.

The Janaf test is where looping pays most, because the law switches coefficient sets. For fuel at 1000 K the high set sums to about 54.70017 and the low set to about 54.70042. Multiplied by the gas constant of 72.93, that is a gap of roughly 0.018 J/(kg K), tiny in absolute terms but far above a relative tolerance of 1e-14. A wrong choice of set at the boundary is therefore caught for fuel as well as for air.

The upper temperature of the cp range differs between gases: fuel ends at 5000 K, while air and burned gas end at 6000 K. Using 5999 K for all three would put fuel on its straight continuation and compare it with the wrong formula. I take one kelvin below the file's own maximum instead, which is still 5999 K for air. The viscosity ranges differ even more, with fuel valid only from 374 K to 670 K, so those sample points also come from the file.

The enthalpy integral below 1000 K currently integrates the cp that the library returns. Integrating the hand-computed cp instead makes the enthalpy check independent of `enggascp_`, and since that cp is compared to 1e-14 in the same loop, nothing becomes weaker. Above 1000 K I compare the slope of the enthalpy with cp, because the constant of the high set is something I only know indirectly and would not want to assume.

The air continuation checks at the end of the Janaf test stay as they are, and so do the lambdas they use. Extending them to fuel needs more care: fuel enthalpies are several times larger at high temperature, so finite differences lose more digits. That is a separate question from whether each gas's law is evaluated inside its range.

The gas constant and density deserve their own test, because today they are compared for air in the constant mode only. The constant sits at a different position in the linear file than in the constant and PN files, and for Janaf it follows from the molar mass as 8314.51 / M. A small helper holds that rule, and the Janaf cp uses it too. The new test goes through the four modes and calls `EndRun` after each one, the same way the range-warning test moves from one mode to another. I use a relative tolerance of 1e-12, since the library may convert through the molar mass and I should not demand bit equality.

With three gases per test, a bare temperature in a failure message is no longer enough to find the culprit. A `SCOPED_TRACE` with the gas number, and with the mode in the density test, keeps failures readable without lengthening every expectation. The opening comment also has to change, because it should name the gases covered and say that the continuation checks concern the air laws.

@@ -1,7 +1,8 @@
 // Properties of single gases against hand calculations from the gas data files: the
-// constant, linear, PN and Janaf laws, their continuation beyond the validity ranges
-// (checked by finite differences), the enthalpy reference, the saturation of unphysical
-// values and the once-only range warnings.
+// constant, linear, PN and Janaf laws of air, fuel and burned gas, the gas constant and
+// density, the continuation of the air laws beyond the validity ranges (checked by finite
+// differences), the enthalpy reference, the saturation of unphysical values and the
+// once-only range warnings.
 #include <functional>
 
 #include "engine_test_support.h"
@@ -39,18 +40,37 @@
   return sum * h / 3;
 }
 
+// c[0] + c[1] x + c[2] x^2 + ... with count coefficients.
+double Polynomial(const double* c, int count, double x) {
+  double sum = 0, power = 1;
+  for (int i = 0; i < count; ++i, power *= x) sum += c[i] * power;
+  return sum;
+}
+
+// The specific gas constant by the data file of gas g (1 air, 2 fuel, 3 burned gas): a value
+// of the file, or from the molar mass for Janaf.
+double FileGasConstant(int mode, int g) {
+  const std::vector<double> v = GasData(mode, g - 1);
+  return mode == 4 ? 8314.51 / v[1] : mode == 2 ? v[5] : v[4];
+}
+
 double Derivative(const std::function<double(double)>& f, double x, double h = 1e-3) {
   return (f(x + h) - f(x - h)) / (2 * h);
 }
 
 TEST_F(GasPropertiesTest, ConstantModel) {
   Mixture(1);
-  for (double T : {250.0, 298.15, 900.0}) {
-    EXPECT_EQ(Cp(1, T), 1067.4);
-    EXPECT_NEAR(H(1, T), 1067.4 * (T - kT0), 1e-9);
-    EXPECT_EQ(Mu(1, T), 3.20103e-05);
-  }
-  EXPECT_EQ(H(3, kT0), 0.0);
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE("gas " + std::to_string(g));
+    // Position 1 cp, 2 the viscosity.
+    const std::vector<double> v = GasData(1, g - 1);
+    for (double T : {250.0, 298.15, 900.0}) {
+      EXPECT_EQ(Cp(g, T), v[1]) << T;
+      EXPECT_NEAR(H(g, T), v[1] * (T - kT0), 1e-9) << T;
+      EXPECT_EQ(Mu(g, T), v[2]) << T;
+    }
+    EXPECT_EQ(H(g, kT0), 0.0);
+  }
   const int m = 1, g = 1;
   const double p = 2e5, T = 400;
   Ok([&] {
@@ -64,34 +84,38 @@
 
 TEST_F(GasPropertiesTest, LinearModelThroughItsTwoDataPoints) {
   Mixture(2);
-  // Fuel: cp 1637.91 at 295 K and 3263.36 at 700 K; viscosity 5.42873e-06 and 1.2751e-05.
-  auto line = [](double f1, double f2, double T) {
-    return f1 + (f2 - f1) * (T - 295) / (700 - 295);
-  };
-  for (double T : {295.0, 500.0, 700.0, 1200.0}) {
-    EXPECT_NEAR(Cp(2, T), line(1637.91, 3263.36, T), 1e-9) << T;
-    EXPECT_NEAR(Mu(2, T), line(5.42873e-06, 1.2751e-05, T), 1e-18) << T;
-    // h is the area under the straight cp line from 298.15 K: a trapezoid.
-    const double h = (T - kT0) * (line(1637.91, 3263.36, T) + line(1637.91, 3263.36, kT0)) / 2;
-    EXPECT_NEAR(H(2, T), h, 1e-7) << T;
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE("gas " + std::to_string(g));
+    // Positions 1 and 2 the temperatures, 3 and 4 cp, 6 and 7 the viscosity at them.
+    const std::vector<double> v = GasData(2, g - 1);
+    auto line = [&](int at, double T) {
+      return v[at] + (v[at + 1] - v[at]) * (T - v[1]) / (v[2] - v[1]);
+    };
+    for (double T : {295.0, 500.0, 700.0, 1200.0}) {
+      EXPECT_NEAR(Cp(g, T), line(3, T), 1e-9) << T;
+      EXPECT_NEAR(Mu(g, T), line(6, T), 1e-18) << T;
+      // h is the area under the straight cp line from 298.15 K: a trapezoid.
+      EXPECT_NEAR(H(g, T), (T - kT0) * (line(3, T) + line(3, kT0)) / 2, 1e-7) << T;
+    }
   }
 }
 
 TEST_F(GasPropertiesTest, PnModelInsideItsRange) {
   Mixture(3);
-  // Air: cpRef 1011.74, polynomial 0.992575 + 0.000231235 d - 4.73062e-08 d^2 with d = T - 300.
-  auto cp = [](double T) {
-    const double d = T - 300;
-    return 1011.74 * (0.992575 + 0.000231235 * d - 4.73062e-08 * d * d);
-  };
-  for (double T : {250.0, 800.0, 2000.0}) {
-    const double d = T - 300;
-    EXPECT_NEAR(Cp(1, T), cp(T), 1e-9) << T;
-    EXPECT_REL(H(1, T), Integral(cp, kT0, T), 1e-12) << T;
-    const double x = 0.0315593 + 0.00060847 * d - 1.64915e-07 * d * d;
-    EXPECT_REL(Mu(1, T), 1.84e-05 * std::pow(10.0, x), 1e-13) << T;
-  }
-  EXPECT_NEAR(H(1, kT0), 0, 1e-9);
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE("gas " + std::to_string(g));
+    // Positions 2, 3 and 5 the reference temperature, cp and viscosity; from 9 the cp and
+    // from 12 the viscosity polynomial in T - reference temperature.
+    const std::vector<double> v = GasData(3, g - 1);
+    auto cp = [&](double T) { return v[3] * Polynomial(&v[9], 3, T - v[2]); };
+    for (double T : {250.0, 800.0, 2000.0}) {
+      EXPECT_NEAR(Cp(g, T), cp(T), 1e-9) << T;
+      EXPECT_REL(H(g, T), Integral(cp, kT0, T), 1e-12) << T;
+      const double x = Polynomial(&v[12], 3, T - v[2]);
+      EXPECT_REL(Mu(g, T), v[5] * std::pow(10.0, x), 1e-13) << T;
+    }
+    EXPECT_NEAR(H(g, kT0), 0, 1e-9);
+  }
 }
 
 TEST_F(GasPropertiesTest, PnModelContinuesBeyondItsRange) {
@@ -118,22 +142,26 @@
 
 TEST_F(GasPropertiesTest, JanafModelSwitchesSetsAtTheMidTemperature) {
   Mixture(4);
-  // Air: M 28.84; low set below 1000 K, high set from 1000 K.
-  const double r = 8314.51 / 28.84;
-  const double low[5] = {3.58377638120596, -0.000727005926044864, 1.67057137771479e-06,
-                         -1.09206566722999e-10, -4.31764136282686e-13};
-  const double high[5] = {3.10130900254001, 0.00124137471506081, -4.18815639414009e-07,
-                          6.64158045301612e-11, -3.91274004157294e-15};
-  auto poly = [](const double* a, double T) {
-    return a[0] + a[1] * T + a[2] * T * T + a[3] * T * T * T + a[4] * T * T * T * T;
-  };
-  for (double T : {300.0, 600.0, 999.0}) EXPECT_REL(Cp(1, T), r * poly(low, T), 1e-14) << T;
-  for (double T : {1000.0, 2500.0, 5999.0}) EXPECT_REL(Cp(1, T), r * poly(high, T), 1e-14) << T;
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE("gas " + std::to_string(g));
+    // Position 3 the end of the cp range, from 5 the high set (from 1000 K), from 12 the low
+    // set (below 1000 K), 20 and 21 the viscosity range, from 24 the viscosity law.
+    const std::vector<double> v = GasData(4, g - 1);
+    const double r = FileGasConstant(4, g);
+    auto cp = [&](double T) { return r * Polynomial(&v[T < 1000 ? 12 : 5], 5, T); };
+    for (double T : {300.0, 600.0, 999.0, 1000.0, 2500.0, v[3] - 1})
+      EXPECT_REL(Cp(g, T), cp(T), 1e-14) << T;
+    EXPECT_NEAR(H(g, kT0), 0, 1e-9);
+    // Below 1000 K the enthalpy is the integral of the low-set cp from 298.15 K.
+    EXPECT_REL(H(g, 900), Integral(cp, kT0, 900), 1e-12);
+    for (double T : {500.0, 1500.0, 3000.0})
+      EXPECT_NEAR(Derivative([&](double t) { return H(g, t); }, T), cp(T), 1e-4) << T;
+    for (double T : {v[20] + 1, (v[20] + v[21]) / 2, v[21] - 1})
+      EXPECT_REL(Mu(g, T), Polynomial(&v[24], 3, T) * 1e-7, 1e-14) << T;
+  }
+  // Air, also beyond its ranges.
   auto cp = [](double T) { return Cp(1, T); };
   auto h = [](double T) { return H(1, T); };
-  EXPECT_NEAR(h(kT0), 0, 1e-9);
-  // Below 1000 K the enthalpy is the integral of the low-set cp from 298.15 K.
-  EXPECT_REL(h(900), Integral(cp, kT0, 900), 1e-12);
   for (double T : {150.0, 500.0, 1500.0, 5000.0, 6500.0})
     EXPECT_NEAR(Derivative(h, T), cp(T), 1e-4) << T;
   // Beyond 6000 K cp goes on straight.
@@ -204,6 +232,23 @@
   EXPECT_EQ(Err(), "");
 }
 
+TEST_F(GasPropertiesTest, GasConstantAndDensityOfEachModel) {
+  const int m = 1;
+  const double p = 2e5, T = 400;
+  for (int mode = 1; mode <= 4; ++mode) {
+    Mixture(mode);
+    for (int g = 1; g <= 3; ++g) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", gas " + std::to_string(g));
+      const double r = FileGasConstant(mode, g);
+      Ok([&] {
+        EXPECT_REL(enggetr_(&m, &g), r, 1e-12);
+        EXPECT_REL(enggasrho_(&p, &T, &m, &g), p / (r * T), 1e-12);
+      });
+    }
+    EndRun();
+  }
+}
+
 TEST_F(GasPropertiesTest, RangeWarningsOncePerGasAndSide) {
   Mixture(3);
   const double p = 1e5;
